Stopping a plug-in while its window watch is running can call OnMainWindowFound after OnDestroy, and can report that there is no window merely because the watch was cut short. Stop must finish the watch before OnDestroy, and a watch already told to stop must not repaint, record or report a window.

Stop calls OnDestroy first, and only then sets m_stopWatch, wakes the watch thread and joins it. During that gap the thread is still alive. RunWatch takes whatever WatchForMainWindow answers, repaints the window if there is one, stores it in m_foundWindow and calls OnMainWindowFound, without ever looking at m_stopWatch. So the plug-in can be called back after its own OnDestroy has run, when whatever the callback uses has probably been released. The answer can be misleading too: a null window then means "interrupted", not "looked for and absent".

Suppose Stop arrives while the watch is sleeping between two looks and no window has appeared. At present OnDestroy runs, the watch wakes with an empty window, and OnMainWindowFound(nullptr) follows. With the new order the watch wakes, RunWatch sees m_stopWatch set and returns 0 without a callback, the join completes, and only then does OnDestroy run. If the watch instead holds a hidden window when it is interrupted, it currently repaints and reports that window; it will now do neither.

Moving OnDestroy after the join is not enough by itself, because the interrupted watch would still report a false absence and could hold up Stop with a repaint. Checking the flag alone is not enough either, because Stop could set it just after the check. I therefore want both. RunWatch has to check twice: before RepaintWindow, so that no repaint starts needlessly, and again under the lock that guards m_foundWindow, because the stop may arrive while the repaint waits for up to kRepaintTimeoutMs. If the stop arrives after that second check, the callback still happens, but Stop waits for it before OnDestroy.

A watch that runs to its end without a stop still reports its result, including nullptr. One visible difference is that m_foundWindow is not set by an interrupted watch. It remains to be checked that no plug-in relies on OnDestroy to release a blocked OnMainWindowFound, since the join now comes first. A test should stop a plug-in in the middle of a watch and pin down that OnMainWindowFound is not called and that OnDestroy runs once. A second test should stop it during OnMainWindowFound and expect that call to finish before OnDestroy starts.

@@ -103,13 +103,15 @@
 
 intptr_t CPluginFrame::Stop()
 {
-    OnDestroy();
+    // The watch ends first: it must not call OnMainWindowFound on a plug-in that has
+    // already released its things in OnDestroy.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopWatch = true;
     }
     m_wake.notify_all();
     JoinWatchThread();
+    OnDestroy();
     return 0;
 }
 
@@ -175,10 +177,19 @@
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     std::optional<platform::WindowEntry> window = WatchForMainWindow(m_watchTries, m_watchSleepMs);
+    {
+        // A watch cut short has no result: a missing window would only mean "not yet".
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopWatch)
+            return 0;
+    }
     if (window)
         platform::RepaintWindow(*window, kRepaintTimeoutMs);
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // The stop may have come while the repaint waited for its answer.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopWatch)
+            return 0;
         m_foundWindow = window;
     }
     OnMainWindowFound(window ? &*window : nullptr);
